Several catalogue tests pass or fail for the wrong reasons. Some look only at the first list delivered, so a list delivered twice passes. The paging-limit test counts requests the moment the list arrives, so a page requested too late goes unseen. The test of overlapping track and related lists can let the held answer go before its request is in, and then fails a correct client. Make these tests judge a question once its exchange is quiet, and check which pages and tracks it produced. Cover the overlap with either list finishing first. Client behaviour stays unchanged.

The common weakness is that these tests take the first signal as the end of the story. `waitForSignals(delivered)` returns as soon as the spy holds one signal, and what the client does just after that is seen only if the test lets the event loop run on and then looks at the count. Some tests do both, some do one of the two, and some do neither. The tests should all apply the same rule for when a question has been answered.

The clearest case is the paging limit. The page at `/again` names itself as its successor, so only the client's own limit can end the list. The present lines wait for `delivered` and at once compare `newRequests().size()` with `SoundcloudStreaming::kMaxPages`, which is 50. A request travels over a socket and needs the event loop to reach the server, so one sent at about the same time as the list is delivered has not been recorded yet.

Take a client that delivers at the limit but still follows the next link. Under the present lines the list holds 50 tracks, the server has recorded 50 requests, and the test passes although the client is about to load page 51. If the event loop runs on before the count is read, request 51 has time to arrive, the count is 51 against an expected 50, and the test fails as it should. A client that respects the limit gives 50 in both cases.

The row test for lists without a usable next page has the opposite half of the problem. It does call `settle()`, but then reads `delivered[0][0]` without checking how many signals came. A client that emits `setSCTracks` twice for one search passes every row as long as the first list has the right length. The `hidden` and request counts do not have to notice, because a repeated delivery needs neither another `hideWheel` nor another request.

The stream test neither lets the loop run on nor counts the signals, and it attaches the `lists` spy only after the track question is over. If the track question also delivered playlists, that signal would be lost, or, if it came late, be taken for the answer to the playlist question. Both questions read the same scripted answer, so the map would be `{"pl": "u"}` either way and the final comparison could not tell the difference.

The test for overlapping lists has a different fault: it can fail with a correct client. `server.release()` sends the answers that are held at that moment. The held answer is the one to the search, since the test waits for the related list before that call and for the track list after it. Nothing in between ensures that the search request has reached the server, because the two requests probably travel on separate connections.

Suppose the related request arrives first. It is answered, `related` holds its signal, and the test calls `release()` while no answer is held. The search then arrives, its answer is held, and no further `release()` follows, so the wait for `tracks` runs until the patience is used up. Waiting for two requests before anything else removes that order of events: `waitRequests(2)` returns only when both have been recorded and the loop has run a little longer. The wanted result, `t7` as related and `t1` as track, stays the same.

For the common rule I add a small static helper, `cameOnce`, to `SoundCloudCatalogue`. It waits for the first signal, calls `settle()`, and succeeds only if the spy holds exactly one signal. Returning a `::testing::AssertionResult` lets the failure say whether the signal never came or how often it came, and the calling test can stop with `ASSERT_TRUE` before it reads `delivered[0]` from an empty spy.

The alternative is to write `settle()` and `ASSERT_EQ(delivered.size(), 1)` into each test, as the playlist test does today. That works, but the omissions I am correcting come from having to remember those steps separately each time. Putting `settle()` into `waitForSignals` itself would be worse, because that function belongs to the shared test support and other tests probably rely on it returning promptly. The helper therefore stays in this fixture class.

With the exchange quiet, the tests can also say what it consisted of. The three-page search checks the query of the second request and the authorization of the third, so an unsigned second request would pass. I check the three paths, the empty query of the third link, and the authorization of all three requests. In the limit test the first request must go to the search path and every later one to `/again`, and the titles must be one `t1` followed by `t2` up to the limit, which pins down the content as well as the length.

The row test compares only lengths, and two of its rows expect a list of one track with id 1. A list left over from the earlier row would therefore satisfy the later one. I give each row its own ids and compare titles: the null link expects `t1`, the empty link expects `t2` and `t3`, and the link to another server expects `t4`. The length is still checked, because two string lists are equal only when they are equally long.

For the stream answer, both spies are attached before the first question. After the track question `lists` must still be empty, and after the playlist question `tracks` must still hold one signal. The server must have recorded two requests, both for `/me/stream`. None of this asks for new behaviour; it follows from each question taking its own kind from an answer without a next link.

The overlap is exercised in one direction only: the related list finishes while the track list is open. The client keeps separate `m_tracks` and `m_related` lists, and a mistake could equally let the track list's end disturb the related one. I add a second test that holds the related answer instead. It asks in the same order as the existing test, so the only difference is which answer comes first. Each of the two tests checks that the held list has not been delivered before `release()`, which confirms that the lists really overlap.

The cost is one short `settle()` per delivery where it was missing, which is small next to starting the client and server. It remains a bounded wait, so a second signal that comes much later would still escape, just as it does wherever the fixture checks that something does not happen. The playlist test already has the right steps and only changes to the shared helper, so that the same rule reads the same everywhere.

@@ -26,6 +26,18 @@
 // server and calls the track parser directly.
 class SoundCloudCatalogue : public SoundCloudWorld
 {
+protected:
+    // Waits for the signal that ends a question, then lets the event loop run on: a second
+    // delivery, or a request sent after the first one, has arrived by the time this returns.
+    static ::testing::AssertionResult cameOnce(QSignalSpy &spy)
+    {
+        if (!dj::test::waitForSignals(spy))
+            return ::testing::AssertionFailure() << "the signal did not come";
+        settle();
+        if (spy.size() != 1)
+            return ::testing::AssertionFailure() << "the signal came " << spy.size() << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Out is not logged in, In is logged in without the high tier, HighTier is logged in with it. In
@@ -190,17 +202,21 @@
     QSignalSpy next(client.get(), &SoundcloudStreaming::getNextHref);
     QSignalSpy delivered(client.get(), &SoundcloudStreaming::setSCTracks);
     client->getSCTracks(QStringLiteral("x"), true);
-    ASSERT_TRUE(dj::test::waitForSignals(delivered));
-    settle();
+    ASSERT_TRUE(cameOnce(delivered));
     // One getNextHref for each page that names a successor: pages one and two do, page three has
     // no next_href.
     EXPECT_EQ(next.size(), 2);
-    ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(titles(delivered[0][0].value<TrackList>()), QStringList({"t1", "t2", "t3", "t4"}));
     const auto sent = newRequests();
     ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].path, QLatin1String("/search/tracks"));
+    EXPECT_EQ(sent[1].path, QLatin1String("/page2"));
     EXPECT_EQ(sent[1].query, QStringLiteral("cursor=2"));
-    EXPECT_EQ(sent[2].headers.value("authorization"), QByteArray("OAuth tok"));
+    EXPECT_EQ(sent[2].path, QLatin1String("/page3"));
+    EXPECT_TRUE(sent[2].query.isEmpty());
+    // The followed links are signed like the search itself.
+    for (const auto &request : sent)
+        EXPECT_EQ(request.headers.value("authorization"), QByteArray("OAuth tok"));
 }
 
 TEST_F(SoundCloudCatalogue, ListsEndWithoutAUsableNextPage)
@@ -210,16 +226,17 @@
     {
         const char *name;
         QJsonObject answer;
-        int tracks;
+        QStringList tracks;
     };
     // In each row the list must end after one request. An empty collection ends it although its
     // link points to this server, and a link to another host is dropped while the track already
-    // received is kept.
+    // received is kept. No two rows share a track id, so a list left over from an earlier row
+    // cannot pass for the one asked for.
     const QList<Row> rows = {
-        {"empty collection with a next page", page({}, server.url(QStringLiteral("/more")).toString()), 0},
-        {"null next page", page({1}, QJsonValue::Null), 1},
-        {"empty next page", page({1, 2}, QString()), 2},
-        {"next page on another server", page({1}, QStringLiteral("https://elsewhere.test/more")), 1},
+        {"empty collection with a next page", page({}, server.url(QStringLiteral("/more")).toString()), {}},
+        {"null next page", page({1}, QJsonValue::Null), {"t1"}},
+        {"empty next page", page({2, 3}, QString()), {"t2", "t3"}},
+        {"next page on another server", page({4}, QStringLiteral("https://elsewhere.test/more")), {"t4"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,9 +244,8 @@
         QSignalSpy delivered(client.get(), &SoundcloudStreaming::setSCTracks);
         QSignalSpy hidden(client.get(), &SoundcloudStreaming::hideWheel);
         client->getSCTracks(QStringLiteral("x"), true);
-        ASSERT_TRUE(dj::test::waitForSignals(delivered));
-        settle();
-        EXPECT_EQ(delivered[0][0].value<TrackList>().size(), row.tracks);
+        ASSERT_TRUE(cameOnce(delivered));
+        EXPECT_EQ(titles(delivered[0][0].value<TrackList>()), row.tracks);
         EXPECT_EQ(hidden.size(), 2) << "the first and the end";
         EXPECT_EQ(newRequests().size(), 1);
     }
@@ -243,11 +259,20 @@
     server.setAnswer(QStringLiteral("/again"), jsonAnswer(json(page({2}, server.url(QStringLiteral("/again")).toString()))));
     QSignalSpy delivered(client.get(), &SoundcloudStreaming::setSCTracks);
     client->getSCTracks(QStringLiteral("x"), true);
-    ASSERT_TRUE(dj::test::waitForSignals(delivered));
-    // Each page holds one track, so tracks and pages count alike: one from the search and
-    // kMaxPages - 1 from /again. Reaching the limit still delivers what was collected.
-    EXPECT_EQ(delivered[0][0].value<TrackList>().size(), SoundcloudStreaming::kMaxPages);
-    EXPECT_EQ(newRequests().size(), SoundcloudStreaming::kMaxPages);
+    ASSERT_TRUE(cameOnce(delivered));
+    // Each page holds one track, so tracks and pages count alike: t1 from the search and
+    // kMaxPages - 1 times t2 from /again. Reaching the limit still delivers what was collected.
+    QStringList expected{QStringLiteral("t1")};
+    while (expected.size() < SoundcloudStreaming::kMaxPages)
+        expected.append(QStringLiteral("t2"));
+    EXPECT_EQ(titles(delivered[0][0].value<TrackList>()), expected);
+    // Counted only now that the exchange is quiet: a request for one page too many may still be
+    // on its way when the list is delivered.
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), SoundcloudStreaming::kMaxPages);
+    EXPECT_EQ(sent[0].path, QLatin1String("/search/tracks"));
+    for (int i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].path, QLatin1String("/again"));
 }
 
 // Titles repeat from entry 204 on, urns do not: entry 204 gets title "p0" again, through 204 % 204
@@ -269,9 +294,7 @@
     server.setSequence("GET", path, {jsonAnswer(json(playlists(0, 200))), jsonAnswer(json(playlists(200, 5)))});
     QSignalSpy delivered(client.get(), &SoundcloudStreaming::setSCPlaylists);
     client->getSCPlaylists(SoundcloudStreaming::Own);
-    ASSERT_TRUE(dj::test::waitForSignals(delivered));
-    settle();
-    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_TRUE(cameOnce(delivered));
     // 205 entries make 204 keys: p0 comes with u0 and then with u204, and the map keeps the value
     // inserted last.
     const auto map = delivered[0][0].value<Playlists>();
@@ -295,15 +318,23 @@
                                 QJsonObject{{"entry_type", "playlist"}, {"item", QJsonObject{{"title", "pl"}, {"urn", "u"}}}},
                                 QJsonObject{{"entry_type", "track"}}};
     server.setAnswer(QStringLiteral("/me/stream"), jsonAnswer(json({{"collection", entries}})));
+    // Both spies listen to both questions, so a question that also delivers the other kind is
+    // noticed.
     QSignalSpy tracks(client.get(), &SoundcloudStreaming::setSCTracks);
+    QSignalSpy lists(client.get(), &SoundcloudStreaming::setSCPlaylists);
     client->getSCTracks(QStringLiteral("SoundCloud Stream Tracks"), false);
-    ASSERT_TRUE(dj::test::waitForSignals(tracks));
+    ASSERT_TRUE(cameOnce(tracks));
     EXPECT_EQ(titles(tracks[0][0].value<TrackList>()), QStringList({"t5", "t6"}));
-    QSignalSpy lists(client.get(), &SoundcloudStreaming::setSCPlaylists);
+    EXPECT_TRUE(lists.isEmpty()) << "asking for tracks delivers no playlists";
     client->getSCPlaylists(SoundcloudStreaming::Stream);
-    ASSERT_TRUE(dj::test::waitForSignals(lists));
+    ASSERT_TRUE(cameOnce(lists));
     const Playlists expected{{"pl", "u"}};
     EXPECT_EQ(lists[0][0].value<Playlists>(), expected);
+    EXPECT_EQ(tracks.size(), 1) << "asking for playlists delivers no tracks";
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto &request : sent)
+        EXPECT_EQ(request.path, QLatin1String("/me/stream"));
 }
 
 TEST_F(SoundCloudCatalogue, RelatedTracksKeepTheirOwnCollection)
@@ -320,11 +351,39 @@
     QSignalSpy tracks(client.get(), &SoundcloudStreaming::setSCTracks);
     client->getSCTracks(QStringLiteral("x"), true);
     client->getSCRelated(QStringLiteral("SOUNDCLOUD://tracks/9"));
-    ASSERT_TRUE(dj::test::waitForSignals(related));
+    // release() sends the answers held by then. A search that reached the server only afterwards
+    // would stay held for good, so both requests must have arrived first.
+    ASSERT_EQ(waitRequests(2).size(), 2);
+    ASSERT_TRUE(cameOnce(related));
+    EXPECT_TRUE(tracks.isEmpty()) << "the search is not answered yet";
     server.release();
-    ASSERT_TRUE(dj::test::waitForSignals(tracks));
+    ASSERT_TRUE(cameOnce(tracks));
+    EXPECT_EQ(related.size(), 1) << "the end of the track list delivers no related tracks";
     EXPECT_EQ(titles(related[0][0].value<TrackList>()), QStringList({"t7"}));
     EXPECT_EQ(titles(tracks[0][0].value<TrackList>()), QStringList({"t1"}));
+}
+
+TEST_F(SoundCloudCatalogue, TrackListEndsWhileRelatedTracksAreOpen)
+{
+    signIn(true);
+    // The other way round: the related answer is held back, so the track list starts and ends
+    // while the related list is still open.
+    dj::test::ScriptedAnswer held = jsonAnswer(json(page({7})));
+    held.held = true;
+    server.setAnswer(QStringLiteral("/search/tracks"), jsonAnswer(json(page({1}))));
+    server.setAnswer(QStringLiteral("/tracks/soundcloud:tracks:9/related"), held);
+    QSignalSpy related(client.get(), &SoundcloudStreaming::setSCRelated);
+    QSignalSpy tracks(client.get(), &SoundcloudStreaming::setSCTracks);
+    client->getSCTracks(QStringLiteral("x"), true);
+    client->getSCRelated(QStringLiteral("SOUNDCLOUD://tracks/9"));
+    ASSERT_EQ(waitRequests(2).size(), 2);
+    ASSERT_TRUE(cameOnce(tracks));
+    EXPECT_TRUE(related.isEmpty()) << "the related tracks are not answered yet";
+    server.release();
+    ASSERT_TRUE(cameOnce(related));
+    EXPECT_EQ(tracks.size(), 1) << "the end of the related list delivers no track list";
+    EXPECT_EQ(titles(tracks[0][0].value<TrackList>()), QStringList({"t1"}));
+    EXPECT_EQ(titles(related[0][0].value<TrackList>()), QStringList({"t7"}));
 }
 
 TEST(SoundCloudTracks, TrackObjectsBecomeRecords)
